The idle search benchmark always measures both the H.264-like and the all-key recording. Someone tuning how one kind of recording is searched still has to wait for the other to be written and measured. Let the command line pick recordings by the names the results are printed under. Without arguments, both should still be measured. An unknown name should end with an error before any recording is written.

Today `main` takes no parameters and returns 0 or 1 according to the result of `Measure("H.264-like", false) && Measure("all-key", true)`. Anything typed after the program name is ignored. The only way to reach the all-key measurement is through a successful H.264-like one, and an H.264-like run that succeeds is always followed by the all-key one. The header comment describes the two as different cases, since still frames of the all-key recording are told by their bytes and hashed. Work on the search will therefore often concern just one of them. Each recording is about a gigabyte, so the unwanted one costs real time and disk traffic.

`Measure` already receives a name and the `allKeys` flag, so it needs no change; what is missing is a way to choose its arguments. I put the two pairs into a small table, `kRecordings`, and have `main` look up each argument there. The same string then selects a recording and labels its result, so a user can copy the name from an earlier run. A numeric switch or a separate short alias would be quicker to type, but it would add a second vocabulary to keep in step with the printed one. Comparing against literals directly in `main` would also work, but the names would then be repeated in the default case and in the error message.

I resolve all arguments before measuring anything. If `main` looked names up as it went, `idle_find all-key h264` would spend a full measurement on the first name and only then reject the second. With the check up front, `h264` is rejected at once: the program prints that name with the known ones and returns 1, the code a failed measurement already gives. Matching is exact, including case, and an empty argument counts as unknown.

With no arguments, the present code measures H.264-like and then all-key, and stops with 1 if the first fails. The new code fills `chosen` from the table in that same order, and its loop returns 1 at the first failure, so the default run behaves as before. With the argument `all-key`, the present code still measures both recordings, whereas the new code makes the single call `Measure("all-key", true)`. Names are measured in the order given, and a name given twice is measured twice, which I leave as a simple way to repeat a measurement. One visible difference is that a stray argument, silently ignored until now, becomes an error.

The header comment has to describe the arguments, because it is where a reader learns what the program runs. A check should pin down three cases: no arguments give both results in the old order, one valid name gives only that result, and a valid name followed by an unknown one returns 1 without measuring anything.

@@ -4,6 +4,10 @@
 // one run each.  Then the same as an all-key recording (MJPEG-like), whose
 // still frames are told by their bytes: every chunk of a still part is hashed.  The recording is opened and its sound read first, as the
 // loader has done when the user searches.
+//
+// idle_find [NAME...] measures only the recordings named, in that order, by
+// the names the results are printed under ("H.264-like", "all-key"), so that
+// work on one of them need not write the other's gigabyte.  No name: both.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -142,9 +146,38 @@
     return true;
 }
 
+// The recordings there are, in the order they are measured by default.
+struct Recording {
+    const char* name;
+    bool allKeys;
+};
+constexpr Recording kRecordings[] = {{"H.264-like", false}, {"all-key", true}};
+
+// nullptr when no recording has that name.
+const Recording* FindRecording(const char* name) {
+    for (const Recording& r : kRecordings)
+        if (std::strcmp(r.name, name) == 0) return &r;
+    return nullptr;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    return Measure("H.264-like", false) && Measure("all-key", true) ? 0 : 1;
+    // Every name is looked up before the first recording is written.
+    std::vector<Recording> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Recording* recording = FindRecording(argv[i]);
+        if (!recording) {
+            std::printf("idle_find: no recording is named '%s'; there are:", argv[i]);
+            for (const Recording& r : kRecordings) std::printf(" %s", r.name);
+            std::printf("\n");
+            return 1;
+        }
+        chosen.push_back(*recording);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(kRecordings), std::end(kRecordings));
+    for (const Recording& r : chosen)
+        if (!Measure(r.name, r.allKeys)) return 1;
+    return 0;
 }
